The tests for the database layer's field types claim to cover one field of each type, but the 64-bit BigInt type is missing, so nothing in them would notice if its values were narrowed to 32 bits or passed through a double. Please cover BigInt alongside the other types: values across its range and Null come back exactly, values beyond it are refused, and stored values survive closing and reopening the file. Also check that editing, index order, seeking and uniqueness distinguish neighbouring large numbers, and that a BigInt field cannot be auto-numbered.

The comment above `DaoTypesTest` says that the fixture has one field of each type, but its table has no `DataType::BigInt` field. The enum in `dao.h` declares BigInt as a 64-bit signed type with DAO's own number 16, next to Long, which is 32-bit signed. The comment is therefore untrue, and the type with the widest whole-number range is the one that the fixture leaves out.

This matters because a 64-bit type can fail in ways that the smaller types cannot show. Every Byte, Integer and Long value fits exactly in a double, so a conversion that goes through a double does them no harm. A BigInt can lose its last digit on that route and still look plausible. It can also be cut to 32 bits by code that treats it like a Long.

I choose two boundary numbers and give them names, because several tests need them. `kPastLong` is 2147483648, one more than the largest Long. `kPastDouble` is 9007199254740993, which is 2^53 + 1 and the first positive whole number that a double cannot represent. Repeating these digits in each test would make typing mistakes hard to spot, and the names say why each number is interesting.

The second number works as follows. If 9007199254740993 is converted to a double and back, it becomes 9007199254740992. With the present fixture there is no BigInt field to send it through, so that loss would pass unnoticed. With the new case, `RoundTrip` must return 9007199254740993, and a result of 9007199254740992 fails the comparison. The negative counterpart is in the table too.

I put the new field, `L64`, at the end of the fixture's table. Inserting it beside the Long field would look tidier, but it would move `S255` from position 7, and a test that relies on that position would have to change for no benefit. The name follows the pattern of `S255`, a type letter followed by a size. It also shares its first letter with `L`, so the lookup has to compare whole names.

The round-trip table is the natural home for accepted values, since its loop already compares each value read back with the expected one. I add both ends of the range, `INT64_MAX` and `INT64_MIN`, then the two boundary numbers. Three conversions follow: the double 1e10 must come back as the whole number 10000000000, the text "1e12" as 1000000000000, and the padded text " -2147483649 " as that number. Null joins the existing loop over field names, so it is checked by the same `IsNull` expectation.

I am deliberate about what I leave out of the conversions. A text holding all nineteen digits of `INT64_MAX` would be a tempting case, but `dao.h` only promises that texts of numbers become numbers, and the parser probably goes through a double. The texts that I use are all exactly representable as doubles, so the expected results hold whichever way the parser works. For whole numbers passed as `std::int64_t`, exactness follows directly from the declared 64-bit type.

For refused values I use 1e19 and -1e19, as doubles, and "1e19" as a text. The signed 64-bit range ends near 9.22e18, so all three are clearly outside it, and `Set` is documented to throw `DaoError` for a value that the type cannot hold. I avoid 2^63 as a double, because that checks a comparison at the very edge of floating-point arithmetic, and I would want to read the conversion code before pinning it. The text "twelve" covers input that is not a number at all.

The reopening test presently stores no row before it closes the database, so it only proves that definitions survive. I let it write `INT64_MAX` first. `Update` outside a transaction is a transaction of its own, so the row should be in the file when `Close` returns. After reopening, the field list must have nine entries, the last of them must report BigInt, and the recordset, which opens on its first row, must give the same number back. The expected size therefore changes from 8 to 9, while the check that `S255` reports 255 stays.

Auto-numbering also has a rule for this type. `FieldDef` documents `autoIncrement` as Long only, and the test of refused definitions checks that with a Double. BigInt is the likelier mistake, since a caller could reasonably assume that any whole-number field may be numbered. One more `EXPECT_THROW` next to the Double pins that down.

Editing deserves a separate test because it copies a stored row into the buffer and writes it again, which gives digits another chance to disappear. The test sets `kPastDouble`, has 1e19 refused, and checks that the buffer still holds the first value. It then saves the row, opens it with `Edit`, checks the copy and raises the value by one. After an `Edit`, `Update` leaves the recordset on the edited row, so the new value can be read without a move.

Index order and `Seek` could go wrong even when storage is right, because the key is converted separately. The header says that a key is converted to the indexed field's type without rounding. I store five numbers out of order, including the neighbours 9007199254740992 and 9007199254740993, and walk them in index order. Seeking ">" with 9007199254740992 must then find 9007199254740993. If the values were compared as doubles, the two would be equal, and the search would run on to `INT64_MAX`.

Keys without a match belong in the same test. An equality search for 9007199254740994 finds nothing, and neither does a search above `INT64_MAX` or below `INT64_MIN`. I only check `NoMatch` there, because the header calls the position undefined after a failed search. In the matching cases I use `ASSERT_FALSE` on `NoMatch`, so that the test does not go on to read a field with no current row.

The last test is for a primary index on a BigInt field. Both neighbours must be accepted, and a second 9007199254740993 must be refused. A failed `Update` keeps the buffer, so the test corrects the number to 9007199254740994, saves it, and expects three rows with that number last. All of this uses calls that `dao.h` already declares, and no existing expectation is loosened.

@@ -19,7 +19,13 @@
   return std::string(v);
 }
 
-// One field of each type: S is text of size 5 and S255 is text with no size given.
+// The first whole number past a Long, and the first positive one no double can hold (2^53 + 1):
+// sent through a double it would come back one less.
+constexpr std::int64_t kPastLong = 2147483648LL;
+constexpr std::int64_t kPastDouble = 9007199254740993LL;
+
+// One field of each type: S is text of size 5, S255 is text with no size given and L64 is the
+// 64-bit BigInt.
 class DaoTypesTest : public DaoTest {
  protected:
   DaoTypesTest() {
@@ -31,7 +37,8 @@
                        {"D", DataType::Double},
                        {"S", DataType::Text, 5},
                        {"M", DataType::Memo},
-                       {"S255", DataType::Text}},
+                       {"S255", DataType::Text},
+                       {"L64", DataType::BigInt}},
                       {}});
     rs_ = db_->OpenRecordset("T");
     // Each test starts with a fresh buffer; RoundTrip leaves one too.
@@ -88,12 +95,21 @@
                {"Y", 255.4, I(255)},
                {"S", I(12345), T("12345")},
                {"S", 2.5, T("2.5")},
-               {"M", 0.1 + 0.2, T("0.3")}};
+               {"M", 0.1 + 0.2, T("0.3")},
+               // BigInt goes on where Long stops and keeps every digit of a whole number.
+               {"L64", I(INT64_MAX), I(INT64_MAX)},
+               {"L64", I(INT64_MIN), I(INT64_MIN)},
+               {"L64", I(kPastLong), I(kPastLong)},
+               {"L64", I(kPastDouble), I(kPastDouble)},
+               {"L64", I(-kPastDouble), I(-kPastDouble)},
+               {"L64", 1e10, I(10000000000LL)},
+               {"L64", T("1e12"), I(1000000000000LL)},
+               {"L64", T(" -2147483649 "), I(-kPastLong - 1)}};
   for (const auto& c : cases) {
     EXPECT_EQ(RoundTrip(c.field, c.in), c.out) << c.field << " <- " << dao::ValueText(c.in);
   }
   // Null is accepted by every listed type and read back as Null.
-  for (const char* f : {"B", "Y", "I", "L", "D", "S", "M"}) {
+  for (const char* f : {"B", "Y", "I", "L", "D", "S", "M", "L64"}) {
     EXPECT_TRUE(dao::IsNull(RoundTrip(f, Value{}))) << f;
   }
   // The buffer left by the last RoundTrip was never Set, so its new row holds Null.
@@ -126,7 +142,12 @@
                  {"B", T("maybe")},
                  {"S", T("sixsix")},
                  {"S", I(123456)},
-                 {"S255", std::string(256, 'q')}};
+                 {"S255", std::string(256, 'q')},
+                 // The 64-bit range ends near 9.22e18 on both sides of zero.
+                 {"L64", 1e19},
+                 {"L64", -1e19},
+                 {"L64", T("1e19")},
+                 {"L64", T("twelve")}};
   for (const auto& [field, value] : refused) {
     EXPECT_THROW(rs_->Set(field, value), dao::DaoError) << field << " <- " << dao::ValueText(value);
   }
@@ -154,14 +175,20 @@
 }
 
 TEST_F(DaoTypesTest, DefinitionsSurviveReopening) {
+  // One row goes into the file first, with the largest number a BigInt holds.
+  rs_->Set("L64", I(INT64_MAX));
+  rs_->Update();
   db_->Close();
   auto db = dao::Database::OpenDatabase(path_);
   ASSERT_EQ(db->TableNames(), std::vector<std::string>{"T"});
   // The field list is looked up without case; S255 was defined with no size and reports 255.
   const auto fields = db->Fields("t");
-  ASSERT_EQ(fields.size(), 8u);
+  ASSERT_EQ(fields.size(), 9u);
   EXPECT_EQ(fields[7].size, 255) << "0 means 255";
+  EXPECT_EQ(fields[8].type, DataType::BigInt) << "not taken for a Long";
   auto rs = db->OpenRecordset("T");
+  // The recordset opens on its first row, the one written before closing.
+  EXPECT_EQ(rs->Get("L64"), I(INT64_MAX)) << "the value is kept in the file";
   rs->AddNew();
   // Reopened, the field still refuses six characters.
   EXPECT_THROW(rs->Set("S", T("sixsix")), dao::DaoError) << "the size is kept in the file";
@@ -210,6 +237,8 @@
   EXPECT_THROW(db_->CreateTable({"NoFields", {}, {}}), dao::DaoError);
   EXPECT_THROW(db_->CreateTable({"T", {{"A", DataType::Text, 256}}, {}}), dao::DaoError);
   EXPECT_THROW(db_->CreateTable({"T", {{"A", DataType::Double, 0, true}}, {}}), dao::DaoError);
+  // Only a Long is numbered by the engine: a BigInt is refused too, whole numbers or not.
+  EXPECT_THROW(db_->CreateTable({"T", {{"A", DataType::BigInt, 0, true}}, {}}), dao::DaoError);
   EXPECT_THROW(
       db_->CreateTable({"T", {{"A", DataType::Long, 0, true}, {"B", DataType::Long, 0, true}}, {}}),
       dao::DaoError);
@@ -243,6 +272,88 @@
   EXPECT_EQ(rs->GetEditMode(), dao::Recordset::EditMode::Add) << "a failed Update keeps the buffer";
 }
 
+TEST_F(DaoTypesTest, BigIntFieldsAreEditedWithoutLosingDigits) {
+  // L64 is the ninth field and is not mixed up with L.
+  EXPECT_EQ(rs_->FieldIndex("l64"), 8);
+  EXPECT_EQ(rs_->FieldType(8), DataType::BigInt);
+  rs_->Set("L64", I(kPastDouble));
+  // A refused value leaves the buffer as it was, to the last digit.
+  EXPECT_THROW(rs_->Set("L64", 1e19), dao::DaoError);
+  EXPECT_EQ(rs_->Get("L64"), I(kPastDouble));
+  rs_->Update();
+  rs_->MoveLast();
+  rs_->Edit();
+  EXPECT_EQ(rs_->Get("L64"), I(kPastDouble)) << "Edit copies the row as stored";
+  rs_->Set("L64", I(kPastDouble + 1));
+  rs_->Update();
+  // After Edit and Update the recordset stands on the edited row.
+  EXPECT_EQ(rs_->Get("L64"), I(kPastDouble + 1));
+}
+
+TEST_F(DaoTest, BigIntIndexOrdersAndSeeksByEveryDigit) {
+  db_->CreateTable({"T", {{"N", DataType::BigInt}}, {{"IX", "N"}}});
+  auto rs = db_->OpenRecordset("T");
+  // kPastDouble - 1 and kPastDouble are the same number once they are doubles.
+  const std::vector<std::int64_t> added = {kPastDouble, INT64_MAX, kPastDouble - 1, INT64_MIN,
+                                           kPastLong};
+  const std::vector<std::int64_t> ordered = {INT64_MIN, kPastLong, kPastDouble - 1, kPastDouble,
+                                             INT64_MAX};
+  for (std::int64_t n : added) {
+    rs->AddNew();
+    rs->Set("N", I(n));
+    rs->Update();
+  }
+  // SetIndex moves to the first row in the order of the index.
+  rs->SetIndex("IX");
+  for (std::int64_t n : ordered) {
+    ASSERT_FALSE(rs->EOF_()) << n;
+    EXPECT_EQ(rs->Get("N"), I(n));
+    rs->MoveNext();
+  }
+  EXPECT_TRUE(rs->EOF_());
+  // "<" and "<=" search backward from the end, the others forward from the start.
+  const struct {
+    const char* comparison;
+    std::int64_t key, found;
+  } seeks[] = {{"=", kPastDouble, kPastDouble},
+               {"=", kPastDouble - 1, kPastDouble - 1},
+               {">", kPastDouble - 1, kPastDouble},
+               {">=", kPastDouble + 1, INT64_MAX},
+               {"<", kPastDouble, kPastDouble - 1},
+               {"<=", kPastLong - 1, INT64_MIN}};
+  for (const auto& s : seeks) {
+    rs->Seek(s.comparison, I(s.key));
+    ASSERT_FALSE(rs->NoMatch()) << s.comparison << " " << s.key;
+    EXPECT_EQ(rs->Get("N"), I(s.found)) << s.comparison << " " << s.key;
+  }
+  rs->Seek("=", I(kPastDouble + 1));
+  EXPECT_TRUE(rs->NoMatch()) << "a neighbour is not a match";
+  rs->Seek(">", I(INT64_MAX));
+  EXPECT_TRUE(rs->NoMatch());
+  rs->Seek("<", I(INT64_MIN));
+  EXPECT_TRUE(rs->NoMatch());
+}
+
+TEST_F(DaoTest, BigIntUniqueIndexTellsNeighboursApart) {
+  db_->CreateTable({"T", {{"N", DataType::BigInt}}, {{"PK", "N", true, false}}});
+  auto rs = db_->OpenRecordset("T");
+  rs->AddNew();
+  rs->Set(0, I(kPastDouble - 1));
+  rs->Update();
+  rs->AddNew();
+  rs->Set(0, I(kPastDouble));
+  EXPECT_NO_THROW(rs->Update()) << "one apart is not the same number";
+  rs->AddNew();
+  rs->Set(0, I(kPastDouble));
+  EXPECT_THROW(rs->Update(), dao::DaoError);
+  // The failed Update kept the buffer, so the number can be put right and written.
+  rs->Set(0, I(kPastDouble + 1));
+  rs->Update();
+  EXPECT_EQ(rs->RecordCount(), 3);
+  rs->MoveLast();
+  EXPECT_EQ(rs->Get(0), I(kPastDouble + 1));
+}
+
 TEST_F(DaoTest, DatabaseFilesAreCreatedAndOpenedOnlyAsAsked) {
   // CreateDatabase refuses a path that exists; OpenDatabase refuses a missing path and a file
   // whose bytes are not a database.
